Text files saved as big-endian UTF-16 do not load properly. cDataManager recognises the little-endian UTF-16 mark and the UTF-8 mark, but a file that starts with FE FF is taken as raw bytes. Its text therefore begins with the two mark bytes and usually stops at the first zero byte, so a script written by such an editor arrives as garbage. DecodeText and ReadTextFile should convert these files to UTF-8 just as they do the little-endian ones, including the failure for invalid text. Files with the other marks, or with no mark, must give what they give today.

DecodeText decides how a file is stored by comparing its first bytes. FF FE sends the rest to DecodeUtf16, EF BB BF is skipped and the rest goes to TakeBytes, and everything else goes to TakeBytes from the first byte. The mark FE FF, which announces UTF-16 with the high byte first, matches neither test, so such a file falls through to the last return and is treated as if it had no mark at all.

The damage is easy to follow with a small file. Take the bytes FE FF 00 68 00 69, which is "hi" in big-endian UTF-16. Today the whole buffer goes to TakeBytes, and DecodeText's contract says that the text ends at its first zero. The result is therefore the two bytes FE FF and nothing of the word. Since that path accepts bytes whether or not they are valid UTF-8, the caller probably sees success and has no hint that the file was misread.

The same word in little-endian form, FF FE 68 00 69 00, already works: DecodeUtf16 gets the four bytes after the mark and builds the units 0x0068 and 0x0069. The only thing missing for the other order is the way two bytes become one unit. The loop has that order fixed in the expression that takes bytes[i] as the low half and bytes[i + 1] as the high half. Sending big-endian data through it unchanged would give 0x6800 and 0x6900, which are valid characters but the wrong ones, so recognising the mark alone is not enough.

I want to keep a single DecodeUtf16 and tell it which order to use. A second function for big-endian text would repeat the loop and everything after it for the sake of one expression. Swapping the bytes beforehand would need a copy, because DecodeText receives a const buffer that belongs to the caller. A small helper, Utf16Unit, that reads one unit in the given order leaves the loop, its bounds and its stop at a zero unit exactly as they are.

For the mark itself I prefer one function, MarkOf, that returns the encoding together with the mark's length. With a third mark, DecodeText would otherwise repeat the pattern of comparing bytes, adding an offset and subtracting the same number from the size, and those numbers have to agree each time. With the length in the result, DecodeText advances the pointer and shrinks the size once, then picks one of two routes. The UTF-8 mark becomes TextEncoding::Bytes with length 3, since the text after it is taken as it stands, and a file without a mark is the same encoding with length 0.

After this, FE FF 00 68 00 69 yields Utf16Big and length 2. Four bytes reach the loop, the units are 0x0068 and 0x0069, and the text is "hi". FF FE 68 00 69 00 yields Utf16Little and length 2 and gives the same units as before. A file starting with EF BB BF still passes its bytes from the fourth one on to TakeBytes, and an unmarked file passes all of them. The conditions for the existing marks keep their size checks, so a one-byte file is still never read past its end.

Some edge cases follow from the existing loop. It runs while i + 1 < size, so an odd last byte in a big-endian file is ignored, as it is in a little-endian one. The stop test looks at the whole unit rather than at a byte, so the zero high bytes of plain ASCII do not end the text, and neither does the low half of 0xDE00 in a surrogate pair. A file holding only FE FF is not empty, so it passes the DATA_BAD_FILE test at the top and then gives an empty text, where today it gives the two mark bytes.

There are two differences a caller can notice beyond the intended one. Invalid big-endian text now falls under the documented rule for invalid text: it is logged under the name and gives DATA_FAILED, with the target untouched. Also, a Latin-1 file whose first two characters happen to be FE and FF is now read as UTF-16. FF FE already carries that ambiguity today, and a script or locale is very unlikely to start that way, so I accept it. The comment above TakeBytes promises that bytes are taken as they are, and I want it to say that this holds for text without a UTF-16 mark.

The signatures of DecodeText and ReadTextFile do not change, so the script loader and the console links gain the new form without any work of their own. The new types and helpers belong in the unnamed namespace, because nothing outside has a reason to ask about a mark. The writing side stays out of this: WriteTextFile hands over the string's bytes, and the files the game writes should not change format.

Tests should pin down "hi" in both byte orders with equal results, and a surrogate pair such as D8 3D DE 00 after FE FF. They should also cover a zero unit in the middle that ends the text, and an odd trailing byte. A lone high surrogate after FE FF should return DATA_FAILED and leave a prefilled target as it was. The UTF-8 mark and an unmarked Latin-1 text deserve a check as well, since their route through DecodeText is rearranged.

@@ -19,6 +19,19 @@
 // buffer grows as the bytes really arrive (an archive's directory can claim any size).
 constexpr size_t kFirstRead = size_t(16) << 20;
 
+// How the text of a file is stored, as the mark at its start tells.
+enum class TextEncoding {
+    Bytes, // no mark or the UTF-8 one: the text is the bytes themselves
+    Utf16Little,
+    Utf16Big,
+};
+
+// The encoding of a text file and the length of the mark before its text.
+struct TextMark {
+    TextEncoding encoding = TextEncoding::Bytes;
+    size_t length = 0;
+};
+
 using Decoder = int (*)(const uint8_t*, size_t, const std::string&, Image&);
 
 Decoder DecoderOf(const std::string& extension)
@@ -32,12 +45,33 @@
     return nullptr;
 }
 
-int DecodeUtf16(const uint8_t* bytes, size_t size, const std::string& name, std::string& text)
+TextMark MarkOf(const uint8_t* bytes, size_t size)
+{
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {TextEncoding::Utf16Little, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {TextEncoding::Utf16Big, 2};
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {TextEncoding::Bytes, 3};
+    return {};
+}
+
+// The UTF-16 unit held in the two bytes, in the byte order of the encoding.
+uint16_t Utf16Unit(const uint8_t* bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf16Big)
+        return uint16_t(bytes[0] << 8 | bytes[1]);
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// The bytes are those after the mark.
+int DecodeUtf16(const uint8_t* bytes, size_t size, TextEncoding encoding, const std::string& name,
+                std::string& text)
 {
     std::vector<uint16_t> units;
     units.reserve(size / 2);
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const uint16_t unit = uint16_t(bytes[i] | bytes[i + 1] << 8);
+        const uint16_t unit = Utf16Unit(bytes + i, encoding);
         if (unit == 0)
             break;
         units.push_back(unit);
@@ -53,9 +87,9 @@
     return DATA_OK;
 }
 
-// The bytes are taken as they are, valid UTF-8 or not (a script or locale saved in a
-// Latin-1 editor must still load); text is decoded where it is drawn, and that decoding
-// passes over damaged bytes.
+// Without a UTF-16 mark the bytes are taken as they are, valid UTF-8 or not (a script or
+// locale saved in a Latin-1 editor must still load); text is decoded where it is drawn,
+// and that decoding passes over damaged bytes.
 int TakeBytes(const uint8_t* bytes, size_t size, std::string& text)
 {
     const auto* begin = reinterpret_cast<const char*>(bytes);
@@ -118,10 +152,11 @@
 {
     if (!bytes || size == 0)
         return DATA_BAD_FILE;
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        return DecodeUtf16(bytes + 2, size - 2, name, text);
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return TakeBytes(bytes + 3, size - 3, text);
+    const TextMark mark = MarkOf(bytes, size);
+    bytes += mark.length;
+    size -= mark.length;
+    if (mark.encoding != TextEncoding::Bytes)
+        return DecodeUtf16(bytes, size, mark.encoding, name, text);
     return TakeBytes(bytes, size, text);
 }
 
